The Escape test for the vision windows can pass even when Escape does the wrong thing. The only cell entry it abandons is over an empty cell, so a grid that wiped the cell's earlier value would go unnoticed. It also looks at the four windows without typed values only at the instant the key is sent, and never checks that Escape on the walk-in screening stores nothing. Make the test catch these three failures, so that a regression which loses, stores or closes something on Escape shows up. Keep every existing check; the program itself must not change.

In both entry windows the test commits "4.8" into cell (1, 2), leaves "5.0" in the editor of cell (2, 2), presses Escape, and expects cell (2, 2) to read "". Nothing has been put into that cell before, so "" is both the value it had and the value a faulty grid would leave if it cleared the cell. The check shows that "5.0" is not written, but not that an earlier value survives, and the earlier value is what a person at the keyboard stands to lose.

The case that separates the two outcomes is an entry typed over a value. Suppose Escape emptied the cell under its editor. Under the present lines, cell (2, 2) reads "", the test expects "", and it passes. If "5.1" is typed over the committed "4.8" in cell (1, 2) and Escape is pressed, the same faulty grid gives "" where "4.8" is expected, and the test fails. With the program as it stands the cell reads "4.8", because the grid promises that Escape leaves a cell as it was.

Each window now needs this sequence twice: once over the empty cell and once over the acuity. Copying it would give four near-identical groups of lines, so I put it in one helper beside typeCell. The helper takes the value the cell is meant to hold and checks it both before typing and after Escape. The check beforehand matters: without it, a cell that had already lost its value could be mistaken for one that lost it through the key. A trace with the row and column tells the failures apart.

The helper also has to check that the window is still visible after its own Escape. Today visibility is checked only after the second Escape, which is enough because nothing is typed in between. Once a second entry follows the first, that no longer holds: typeInto shows the window before it sends keys, so a window wrongly closed by the first Escape would be open again by the time the last check runs. Checking inside the helper closes that hole.

For the start window, the page window, the database dialog and the report window, isVisible is read straight after pressEscape returns. Three of those windows hold a browser, and a web engine handles keys in another process and returns an unused key to the surrounding window some time later. If the browser has the focus, a close caused by that returned key would probably come after the check. I keep the immediate check and add a wait of 500 ms that must run out without the window disappearing. That costs about two seconds over the four windows, which is acceptable here. Waiting for the browser to be idle is the other candidate, but I doubt that idleness says anything about a key still on its way back.

The class entry ends by checking that its session has no results, but the walk-in window has no such check, although its values go into sj. I read the number of rows in sj before typing and compare it after the last Escape. I prefer the comparison to a fixed "0", because the demo data may well bring walk-in rows of its own, and the question is only whether the key added one.

After the Escape that goes to the window itself, I also read cell (2, 2) again in both windows. The abandoned "5.0" must not come back through that second key, and "4.8" must still be in cell (1, 2), as the test already demands. The comment above the walk-in block speaks of a child's card number, while the block types into txtTel. Since that comment has to describe the new entry anyway, I correct it at the same time.

No existing expectation is dropped: the closed editor and the empty cell are still checked, now through the helper. The final check that no message was shown also covers the added entries, so a dropped "5.1" must not raise a message either. The one thing to confirm on a first run is that sj is in the local file that localScalar reads, which the walk-in window's use of LocalChange for its history rows strongly suggests.

@@ -48,26 +48,42 @@
     }
 }
 
+// Types text into cell (r, c), which holds kept, and presses Escape while its
+// editor is open: the entry is dropped, the cell holds kept as before and the
+// window stays. The window is looked at here, since typing into it again
+// would show it again.
+void escapeEntry(QWidget* window, platform::Grid* g, int r, int c, const QString& text, const QString& kept) {
+    SCOPED_TRACE(QString("cell (%1, %2)").arg(r).arg(c).toStdString());
+    EXPECT_EQ(g->cellText(r, c), kept);
+    typeCell(g, r, c, text, false);
+    testsupport::pressEscape(window);
+    EXPECT_EQ(g->editor(), nullptr);
+    EXPECT_EQ(g->cellText(r, c), kept);
+    EXPECT_TRUE(window->isVisible());
+}
+
 TEST_F(VistrelEscape, NoWindowClosesOnEscapeAndEveryOneKeepsWhatWasTyped) {
     ScriptedResponder r;
     ASSERT_FALSE(runMain(r)) << r.texts().join('|').toStdString();
 
-    // The walk-in screening: a child's card number, an acuity typed, another
-    // still in its editor.
+    // The walk-in screening: a telephone number, an acuity typed, then an
+    // entry still in its editor over an empty cell and one over that acuity.
     vision::frmSJ* walkIn = vision::frmSJIfAny();
     ASSERT_TRUE(walkIn);
     {
         SCOPED_TRACE("frmSJ");
+        const QString stored = localScalar("SELECT COUNT(*) FROM sj");
         typeInto(walkIn->txtTel, "13800000000");
         typeCell(walkIn->FGrid, 1, 2, "4.8", true);
-        typeCell(walkIn->FGrid, 2, 2, "5.0", false);
-        testsupport::pressEscape(walkIn);
-        EXPECT_EQ(walkIn->FGrid->editor(), nullptr);
-        EXPECT_EQ(walkIn->FGrid->cellText(2, 2), "");
+        escapeEntry(walkIn, walkIn->FGrid, 2, 2, "5.0", "");
+        escapeEntry(walkIn, walkIn->FGrid, 1, 2, "5.1", "4.8");
         testsupport::pressEscape(walkIn);
         EXPECT_TRUE(walkIn->isVisible());
         EXPECT_EQ(walkIn->txtTel->text(), "13800000000");
         EXPECT_EQ(walkIn->FGrid->cellText(1, 2), "4.8");
+        EXPECT_EQ(walkIn->FGrid->cellText(2, 2), "");
+        // Nothing saved by the key: no screening more than before.
+        EXPECT_EQ(localScalar("SELECT COUNT(*) FROM sj"), stored);
     }
 
     // The start window, a page window, the database dialog, the report window.
@@ -82,6 +98,9 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(w));
         testsupport::pressEscape(w);
         EXPECT_TRUE(w->isVisible());
+        // A browser hands a key it has no use for back to its window only
+        // later: the window stays then too.
+        EXPECT_FALSE(QTest::qWaitFor([w] { return !w->isVisible(); }, 500));
     }
 
     // The class entry: Escape once dropped what it typed into the value cells
@@ -91,12 +110,11 @@
         vision::frmTJGrid entry;
         ASSERT_NO_FATAL_FAILURE(openClassEntry(entry));
         typeCell(entry.FGrid, 1, 2, "4.8", true);
-        typeCell(entry.FGrid, 2, 2, "5.0", false);
-        testsupport::pressEscape(&entry);
-        EXPECT_EQ(entry.FGrid->editor(), nullptr);
-        EXPECT_EQ(entry.FGrid->cellText(2, 2), "");
+        escapeEntry(&entry, entry.FGrid, 2, 2, "5.0", "");
+        escapeEntry(&entry, entry.FGrid, 1, 2, "5.1", "4.8");
         testsupport::pressEscape(&entry);
         EXPECT_TRUE(entry.isVisible());
+        EXPECT_EQ(entry.FGrid->cellText(2, 2), "");
         EXPECT_EQ(entry.FGrid->cellText(1, 2), "4.8");
         // Nothing saved by the key: the session has no results yet.
         EXPECT_EQ(localScalar("SELECT COUNT(*) FROM checkBodyAllTab WHERE iMainID = 1"), "0");
